Make CRecordingDC cheaper to use for long runs. Describing a recorded call formats every number and colour through its own temporary string, so Log and AllCalls spend most of their effort on short-lived strings, once per coordinate for a polyline. Recording Polyline, Polygon and DrawDragRect also copies a list of values that is not needed afterwards. The tests describe many calls and compare the results as text, so this cost recurs throughout them. The recorded arguments and every description must stay exactly as they are today, character for character.

Describe is the hot path here, because Log and AllCalls run it once for each call they report. It builds one string out of many small ones: every coordinate goes through its own Sprintf call, each returning a std::string that is appended and thrown away. Colours go through Hex, which is another Sprintf, and the pen suffix takes two more, one for style and width and one for the colour.

A simple line shows the proportion. LineTo to (3, 4) with a solid yellow one-pixel pen in XOR mode reads "LineTo(3,4) pen=0/1/0x00FFFF xor". Today that takes four Sprintf calls: one for "3", one for ",4", one for "pen=0/1/" and one for the colour. Joining the pieces with operator+ creates further intermediate strings. With the new code there is no Sprintf call: the digits go straight into the result, and the text is the same 32 characters.

Point lists scale worse. A Polyline of 100 points has 200 arguments, so describing it means 200 formatted strings today. Sprintf also promises "C" locale output whatever the process locale is, so each call probably carries some locale handling on top of parsing the format. For plain decimal integers and fixed-width hex, none of that work buys anything.

So I want small helpers that append to the caller's string instead of returning a new one. AppendInt uses std::to_chars, which never consults the locale, so it keeps the guarantee that Sprintf gives. A long long needs at most a sign and 19 digits, hence a buffer of 20 characters is always large enough and the conversion cannot fail. The file's headers already rely on defaulted comparison operators, so the language version covers the <charconv> header.

For colours, AppendHex writes "0x" and then six digits, taking four bits at a time from bit 20 down to bit 0. That matches "0x%06X" applied to the value masked with 0xFFFFFF: upper case, zero padded, with the top byte ignored. For example, 0x1200FF80 gives "0x00FF80" under both versions, since the shift never reaches the upper eight bits. I could use to_chars with base 16 instead, but it writes lower case and no padding, so it would need more code to correct its output.

The obvious alternative is one big Sprintf per operation. That would cut the number of calls for fixed shapes, but it does nothing for Polyline and Polygon, whose argument count varies, and it still returns a temporary. Caching the description in each DcCall is not attractive either: it would need a new member in the header, and it would not make the first description any cheaper. Appending helps every branch and stays inside this one file.

I also want Describe to reserve its string once, but the size needs care. "LineTo(3,4)" is 11 characters and fits the small-string buffer of the common standard libraries, so a generous guess would force a heap allocation that does not happen today. I therefore reserve only the minimum without state: the name, the brackets, one digit per argument and the commas between them. For LineTo that is 6 + 1 + 4, which is exactly 11.

With state, I add 40 characters, because the usual suffixes are nearly that long. A pen, a brush colour and " xor" together come to 36 characters for single-digit style and width. In the LineTo example the reservation becomes 51, which holds the whole 32-character line. It is only a hint: a longer coordinate list or a large font height simply lets the string grow as usual, so no description can be cut short.

On the recording side, Polyline and Polygon each fill a vector with push_back and no reserve, then pass it to Record by name. Record takes its arguments by value, so this makes a full copy of a vector that is about to be destroyed. With the usual doubling growth, 100 points mean nine allocations to reach room for 256 values, plus one more for the copy. Reserving 200 values up front and handing the vector over as a temporary leaves a single allocation.

Both functions run the same loop, so I move it into one helper, PointArgs. The reserve brings in one trap: a negative count makes the present loop do nothing, but converted to std::size_t it would ask for an enormous capacity and throw. PointArgs therefore returns an empty vector for a null array or for a count of zero or less, before it reserves. Both functions still forward the original pointer and count to CPixelDC, as they do now.

DrawDragRect has the same needless copy when it passes its local vector of six or twelve values to Record. Nothing reads that vector afterwards, since the forwarded call uses rect, size, last and sizeLast, so std::move is safe there. I leave the way the vector is filled alone, because growing from six to twelve values costs at most one reallocation.

Log and AllCalls can reserve their result vectors as well. For AllCalls, m_calls.size() is the exact number of lines. For Log it is an upper bound, because calls that only change state are skipped. I accept the unused slots: a std::string is much smaller than a DcCall, which holds a full DcState with a pen, a brush and a font, so the surplus is small beside the recording itself. Counting the drawing calls first would mean running IsDrawing twice per call.

The output format is the real contract. Tests compare Log and AllCalls against literal strings such as "MoveTo(1,2)", "LineTo(-3,40)" and "SelectPen(0,1,0x00FFFF)", and they also compare two recordings with each other. The commas therefore have to land where they do today: after each coordinate before the colour in FillSolidRect and SetPixel, and only between values in the general branch, so that an empty Polyline still reads "Polyline()". The null brush keeps "null", and transparent text keeps " bk=none".

A test should pin down the cases where hand-written formatting could drift: a negative coordinate, a colour with bits set in its top byte, a null brush, and text in both background modes. For recording, a null point array with a positive count and a valid array with a negative count should both give "Polyline()" and no exception. A DrawDragRect with a previous rectangle should still report twelve values. I would not assert on timing, because the gain follows from the allocations avoided and a threshold would only be fragile.

@@ -10,20 +10,49 @@
 
 #include "platform/text.h"
 
+#include <charconv>
+#include <utility>
+
 namespace wv {
 
 namespace {
 
-// Keeps the low 24 bits as six hex digits, so 0x00FF8000 reads "0xFF8000".
-std::string Hex(COLORREF c) { return Sprintf("0x%06X", static_cast<unsigned>(c & 0xFFFFFF)); }
-
-// Style, width and colour, for example "pen=0/1/0x0000FF".
-std::string PenText(const CPen& p) {
-    return Sprintf("pen=%d/%d/", p.m_nStyle, p.m_nWidth) + Hex(p.m_color);
-}
-
-std::string BrushText(const CBrush& b) {
-    return b.m_nStyle == BS_NULL ? std::string("brush=null") : "brush=" + Hex(b.m_color);
+// The Append functions write straight into the description, so that no number or colour needs a
+// temporary string. to_chars ignores the locale, as Sprintf does.
+void AppendInt(std::string& s, long long v) {
+    char buf[20];  // a sign and 19 digits at most
+    s.append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// Writes the low 24 bits as six hex digits, so 0x00FF8000 reads "0xFF8000".
+void AppendHex(std::string& s, COLORREF c) {
+    s += "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+}
+
+// Style, width and colour after a space, for example " pen=0/1/0x0000FF".
+void AppendPen(std::string& s, const CPen& p) {
+    s += " pen=";
+    AppendInt(s, p.m_nStyle);
+    s += '/';
+    AppendInt(s, p.m_nWidth);
+    s += '/';
+    AppendHex(s, p.m_color);
+}
+
+void AppendBrush(std::string& s, const CBrush& b) {
+    s += " brush=";
+    if (b.m_nStyle == BS_NULL) s += "null";
+    else AppendHex(s, b.m_color);
+}
+
+// The x and y of each point in order. A null array or a count below one gives no values.
+std::vector<long long> PointArgs(const CPoint* points, int count) {
+    std::vector<long long> a;
+    if (points == nullptr || count <= 0) return a;
+    a.reserve(2 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) { a.push_back(points[i].x); a.push_back(points[i].y); }
+    return a;
 }
 
 }  // namespace
@@ -37,27 +66,46 @@
 }
 
 std::string DcCall::Describe(bool withState) const {
-    std::string s = op + "(";
+    std::string s;
+    // The least the call can take, so that a short one still fits the string's own buffer, plus
+    // room for the usual state suffix.
+    s.reserve(op.size() + 1 + 2 * args.size() + (withState ? 40 : 0));
+    s += op;
+    s += '(';
     if (op == "SelectPen") {
         // The arguments follow SelectObject(pen): style, width, colour.
-        s += Sprintf("%lld,%lld,", args[0], args[1]) + Hex(static_cast<COLORREF>(args[2]));
+        AppendInt(s, args[0]);
+        s += ',';
+        AppendInt(s, args[1]);
+        s += ',';
+        AppendHex(s, static_cast<COLORREF>(args[2]));
     } else if (op == "SelectBrush") {
         // A null brush shows no colour.
-        s += args[0] == BS_NULL ? std::string("null") : Hex(static_cast<COLORREF>(args[1]));
+        if (args[0] == BS_NULL) s += "null";
+        else AppendHex(s, static_cast<COLORREF>(args[1]));
     } else if (op == "SelectFont") {
         // The face name is kept in text but left out of the description.
-        s += Sprintf("h=%lld,esc=%lld", args[0], args[1]);
+        s += "h=";
+        AppendInt(s, args[0]);
+        s += ",esc=";
+        AppendInt(s, args[1]);
     } else if (op == "SetTextColor" || op == "SetBkColor") {
-        s += Hex(static_cast<COLORREF>(args[0]));
+        AppendHex(s, static_cast<COLORREF>(args[0]));
     } else if (op == "FillSolidRect" || op == "SetPixel") {
         // The colour is always the last argument. FillSolidRect(0,0,10,5,0xFF) reads
         // "FillSolidRect(0,0,10,5,0x0000FF)".
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) s += Sprintf("%lld,", args[i]);
-        s += Hex(static_cast<COLORREF>(args.back()));
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            AppendInt(s, args[i]);
+            s += ',';
+        }
+        AppendHex(s, static_cast<COLORREF>(args.back()));
     } else {
         // Numbers are comma-joined with no trailing comma, and a Polyline with no points reads
         // "Polyline()".
-        for (std::size_t i = 0; i < args.size(); ++i) s += Sprintf(i ? ",%lld" : "%lld", args[i]);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i != 0) s += ',';
+            AppendInt(s, args[i]);
+        }
         // The text is kept as CP932 and converted only here, for readable output.
         if (op == "TextOut") s += ",\"" + Cp932ToUtf8(text) + "\"";
     }
@@ -68,15 +116,22 @@
     // FillSolidRect, SetPixel and DrawDragRect carry their colours in their arguments and get no
     // suffix.
     if (op == "LineTo" || op == "Polyline" || op == "Arc") {
-        s += " " + PenText(state.pen);
+        AppendPen(s, state.pen);
         if (xorOp) s += " xor";
     } else if (op == "Polygon" || op == "Rectangle" || op == "Ellipse" || op == "Chord") {
-        s += " " + PenText(state.pen) + " " + BrushText(state.brush);
+        AppendPen(s, state.pen);
+        AppendBrush(s, state.brush);
         if (xorOp) s += " xor";
     } else if (op == "TextOut") {
-        s += Sprintf(" font=%d/%d color=", state.font.m_nHeight, state.font.m_nEscapement) +
-             Hex(state.textColor) +
-             (state.bkMode == OPAQUE ? " bk=" + Hex(state.bkColor) : std::string(" bk=none"));
+        s += " font=";
+        AppendInt(s, state.font.m_nHeight);
+        s += '/';
+        AppendInt(s, state.font.m_nEscapement);
+        s += " color=";
+        AppendHex(s, state.textColor);
+        s += " bk=";
+        if (state.bkMode == OPAQUE) AppendHex(s, state.bkColor);
+        else s += "none";
     }
     return s;
 }
@@ -142,17 +197,13 @@
 }
 
 bool CRecordingDC::Polyline(const CPoint* points, int count) {
-    std::vector<long long> a;
     // A null array records no points, but the call is still forwarded with its count.
-    for (int i = 0; points != nullptr && i < count; ++i) { a.push_back(points[i].x); a.push_back(points[i].y); }
-    Record("Polyline", a);
+    Record("Polyline", PointArgs(points, count));
     return CPixelDC::Polyline(points, count);
 }
 
 bool CRecordingDC::Polygon(const CPoint* points, int count) {
-    std::vector<long long> a;
-    for (int i = 0; points != nullptr && i < count; ++i) { a.push_back(points[i].x); a.push_back(points[i].y); }
-    Record("Polygon", a);
+    Record("Polygon", PointArgs(points, count));
     return CPixelDC::Polygon(points, count);
 }
 
@@ -199,12 +250,14 @@
         a.push_back(sizeLast.cx);
         a.push_back(sizeLast.cy);
     }
-    Record("DrawDragRect", a);
+    Record("DrawDragRect", std::move(a));
     CPixelDC::DrawDragRect(rect, size, last, sizeLast);
 }
 
 std::vector<std::string> CRecordingDC::Log() const {
     std::vector<std::string> out;
+    // An upper bound: calls that only change state leave their slots unused.
+    out.reserve(m_calls.size());
     for (const auto& c : m_calls)
         if (c.IsDrawing()) out.push_back(c.Describe(true));
     return out;
@@ -212,6 +265,7 @@
 
 std::vector<std::string> CRecordingDC::AllCalls() const {
     std::vector<std::string> out;
+    out.reserve(m_calls.size());
     for (const auto& c : m_calls) out.push_back(c.Describe(false));
     return out;
 }
